The sprite tests spell out the same steps three times: make a draw list, visit a node with an identity transform and default white, then pick texture coordinates out of vertices 0 and 2. Whoever reads or writes such a check must remember which vertex is which corner, and that the bottom edge carries the larger v when nothing is flipped. Please have these tests state the expected texture region directly, and keep the drawing step and the corner rule in one place. Every value checked today must stay checked, exact comparisons must stay exact, and only failure output may differ.

Three tests in this file draw something and then inspect the resulting quad. Each one declares an eng::DrawList and calls visit with eng::Affine{} and eng::Color4B{}, once on the parent node and twice on a sprite. Each one then asserts that there is a single quad and reads the uv of vertices 0 and 2. The arguments to visit are the same in all three, so they carry no information about the individual test.

The uv reading is the more awkward repetition. Vertex 0 is the bottom-left corner and vertex 2 the top-right, while eng::UvRect stores its top-left pair first and its bottom-right pair second. An expected region therefore has to be taken apart and crossed over: the parameterised test compares vertex 0 with u0 and v1, and vertex 2 with u1 and v0. The two exact tests do the same crossing by hand with eng::Vec2 literals. Two comments explain the rule separately, and the test for a rectangle beyond the texture relies on it without any explanation.

I want two small helpers next to expectNear. drawTree takes a node, visits it with the neutral transform and colour, and returns the list. quadUv reads vertices 0 and 2 and returns an eng::UvRect, so the crossing is written and explained once. UvRect is the natural return type, because SpriteCase already describes its expectation with it and the type has an operator== that compares its members exactly.

The obvious alternative is one helper that draws, checks the quad count and compares the uv in a single step. I decide against it for two reasons. ASSERT_EQ only returns from the function it stands in, and it needs a void function, so inside a helper it would not stop the calling test before that test indexes the vertices. The tests also differ in precision: the parameterised one goes through expectNear with kTol, while the other two use EXPECT_EQ. A shared comparison would have to loosen two tests or tighten the third. Returning plain values leaves the count assertion and the choice of comparison in each test.

The test with the tint shows the translation. Its rectangle covers columns 0 to 4 of 16 and rows 4 to 8 of 8. Today it expects (0, 1) at vertex 0 and (0.25, 0.5) at vertex 2. quadUv takes u0 and v1 from vertex 0, and u1 and v0 from vertex 2, which gives {0, 0.5, 0.25, 1}. That reads in the same order as the comment about rows and columns. If the quad came out upside down, vertex 0 would hold (0, 0.5) and vertex 2 (0.25, 1). The result would then be {0, 1, 0.25, 0.5}, and the comparison would still fail.

The rectangle that leaves the texture works the same way. Its present expectations are (0.75, 1) at vertex 0 and (1, 0.5) at vertex 2, and the region becomes {0.75, 0.5, 1, 1}. This matches the comment just above, which says that u covers 12/16 to 1 and v covers 4/8 to 1. In both tests the same four floats are compared exactly, so no check gets weaker.

In the parameterised test I keep expectNear for the uv, and I pair u0 with v0 and u1 with v1 on both sides. The same four numbers are compared under the same tolerance, but the labels have to change, because a pair no longer corresponds to one vertex. I name them after the UvRect members, which also holds for a flipped case where u0 is larger than u1. In the exact tests, a uv mismatch now produces one failure for the whole region instead of up to two for separate corners.

quadUv indexes the vertices without checking them, so it must only be called once a quad is known to exist. All three tests assert a quadCount of 1 before they read any vertex, and that order has to stay. The list can be const, since vertices(), commands() and quadCount() are const members. No new test is needed, because the existing expectations pin down both helpers: a wrong index or a swapped component in quadUv would break the asymmetric regions above.

@@ -28,6 +28,23 @@
 void expectNear(eng::Vec2 actual, eng::Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Draws `root` and everything below it into a fresh list. The walk starts from the identity
+// transform and opaque white, so positions and colours in the list come from the nodes alone.
+eng::DrawList drawTree(eng::Node& root) {
+    eng::DrawList list;
+    root.visit(list, eng::Affine{}, eng::Color4B{});
+    return list;
+}
+
+// The texture region shown by the first quad of the list, which must have one. Two opposite
+// corners contain all four values: vertex 0 is bottom-left and vertex 2 is top-right. The bottom
+// edge takes v1 because v grows downwards in the image.
+eng::UvRect quadUv(const eng::DrawList& list) {
+    const eng::Vec2 bottomLeft = list.vertices()[0].uv;
+    const eng::Vec2 topRight = list.vertices()[2].uv;
+    return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
 }
 
 // Filled by aggregate initialisation with the base's name first, so the order of these fields must
@@ -83,17 +100,15 @@
     // The content size is that of the texture region; scale and rotation leave it alone.
     EXPECT_EQ(sprite->contentSize(), eng::Size(8, 4));
 
-    eng::DrawList list;
-    parent->visit(list, eng::Affine{}, eng::Color4B{});
+    const eng::DrawList list = drawTree(*parent);
     ASSERT_EQ(list.quadCount(), 1u);
     const auto& v = list.vertices();
     for (int i = 0; i < 4; ++i) {
         expectNear(v[static_cast<size_t>(i)].position, c.corners[i], "corner");
     }
-    // Two opposite corners contain all four values u0, u1, v0 and v1. The bottom edge takes v1
-    // because v grows downwards in the image.
-    expectNear(v[0].uv, {c.uv.u0, c.uv.v1}, "uv bottom-left");
-    expectNear(v[2].uv, {c.uv.u1, c.uv.v0}, "uv top-right");
+    const eng::UvRect uv = quadUv(list);
+    expectNear({uv.u0, uv.v0}, {c.uv.u0, c.uv.v0}, "uv u0, v0");
+    expectNear({uv.u1, uv.v1}, {c.uv.u1, c.uv.v1}, "uv u1, v1");
 }
 
 // The region spans u 4/16 to 12/16 and v 2/8 to 6/8, hence 0.25 to 0.75 both ways. A centred
@@ -171,16 +186,13 @@
     sprite->setTextureRect(eng::Rect(0, 4, 4, 4));
     EXPECT_EQ(sprite->contentSize(), eng::Size(4, 4));
 
-    eng::DrawList list;
-    sprite->visit(list, eng::Affine{}, eng::Color4B{});
+    const eng::DrawList list = drawTree(*sprite);
     ASSERT_EQ(list.quadCount(), 1u);
     // The tint fills the colour channels and the opacity becomes the alpha.
     EXPECT_EQ(list.vertices()[0].color, (eng::Color4B{10, 20, 30, 128}));
     EXPECT_EQ(list.commands()[0].blend, eng::BlendMode::Additive);
-    // Rows 4 to 8 of 8 give v 0.5 to 1, and columns 0 to 4 of 16 give u 0 to 0.25. Vertex 0 is
-    // bottom-left, so it has the larger v.
-    EXPECT_EQ(list.vertices()[0].uv, eng::Vec2(0, 1));
-    EXPECT_EQ(list.vertices()[2].uv, eng::Vec2(0.25f, 0.5f));
+    // Rows 4 to 8 of 8 give v 0.5 to 1, and columns 0 to 4 of 16 give u 0 to 0.25.
+    EXPECT_EQ(quadUv(list), (eng::UvRect{0, 0.5f, 0.25f, 1}));
     // No backend: the quad is still there, untextured.
     EXPECT_EQ(list.commands()[0].texture, 0u);
 }
@@ -191,11 +203,9 @@
     // The rectangle runs to x 20 and y 12 on a 16 x 8 texture. The sprite keeps the full 8 x 8
     // size, while the texture coordinates stop at 1: u covers 12/16 to 1 and v 4/8 to 1.
     EXPECT_EQ(sprite->contentSize(), eng::Size(8, 8));
-    eng::DrawList list;
-    sprite->visit(list, eng::Affine{}, eng::Color4B{});
+    const eng::DrawList list = drawTree(*sprite);
     ASSERT_EQ(list.quadCount(), 1u);
-    EXPECT_EQ(list.vertices()[0].uv, eng::Vec2(0.75f, 1));
-    EXPECT_EQ(list.vertices()[2].uv, eng::Vec2(1, 0.5f));
+    EXPECT_EQ(quadUv(list), (eng::UvRect{0.75f, 0.5f, 1, 1}));
 }
 
 TEST_F(SpriteTest, FramesSwapTextureAndRect) {
